The pointer event fuzzer covers presses, moves, lifts, frames and controls being switched off and on, but two things that happen to a real game window are missing. The screen keeps its starting size for the whole sequence, and held fingers and buttons are never all let go at once, as when the window loses focus. Let an input do both at any point between records. After a loss of focus, no pointer may stay claimed, and if no control was switched off so far, the move, look, jump and sprint inputs must be at rest. Keep the checks at the end.

The fuzzer exists to show that no order of pointer events leaves an on-screen control stuck. Today a record is a press, a move, a lift or a frame, and a frame record can also switch one of the controls off or on when `op >> 2` is below 4. Any larger value of `op >> 2` in a frame record has no meaning beyond the frame itself. Two events that a real window produces in the middle of a gesture are therefore out of reach: a change of screen size and the release of everything at once.

Both matter for the property under test. A resize moves the controls under fingers that are already down, so a later drag or lift is judged against a different layout from the press. A loss of focus ends several presses within a single frame, possibly in the same frame in which some of them began. If a control missed its lift in either case, its pointer would stay claimed and that control would ignore later presses.

The input system already has a feed for each event. `setScreenSize` takes the new size in pixels, and `releaseAll` is documented as letting go of every key, button and touch, with focus loss as its example. I use those feeds because they are the same entry points the platform code uses. Lifting the fingers one by one from the harness would only repeat what lift records already do, and it would leave `releaseAll` untested.

For the encoding I use the free values of `op >> 2` in frame records. Values 0-3 keep their meaning, 4-7 pick the entry of `kScreens` to resize to, 8 is the loss of focus, and anything above 8 is still a plain frame. The alternative is a wider operation field than `op & 3`, but that would change the meaning of every record in a saved corpus. With my choice, only frame records with values 4-8 behave differently, and the record length stays at three bytes. To keep the numbers tied together, I name the control count and derive the focus value from it and the size of `kScreens`.

A resize has to update two things: the scene's own `screen` and the input system. The header comment says positions run over 1.25 screens, and the decoding probably reads `scene.screen`, so updating it keeps later positions spread over the current size. I apply the resize just before the record's frame and do not touch the held pointers, because a finger that stays down across the change is exactly the interesting case.

A loss of focus also has to clear `mouseDown`, the harness's own set of held mouse buttons. Otherwise the final lifting would probably send a second lift for a button that the input system has already released. After the release I run two frames before checking. The existing comment says the look area rests one frame after its finger's last move, and that move can sit in the same frame as the release, so a check after one frame could be too early.

What may be checked at that point depends on `switchedOff`. A control that is switched off while held keeps its last value by design until it is used again, so its move or jump value may legitimately be non-zero after a loss of focus. Once any control has been switched off, I therefore check only the claims. If none has been, I check the four input values as well. Tapping each control at this point would make the full check possible, but it would also wipe out the state that the rest of the sequence is meant to build on, so the taps stay at the end.

Take the records 0, 51, 51 and then 35, 0, 0. The first presses finger 0. In the second, `35 & 3` is 3 and `35 >> 2` is 8, which is not below 4, so the present code only steps a frame and the finger stays down. With the new code, 8 equals `kFocusLostEvent`, so everything is released, two frames pass, and the claims and resting inputs are checked before the record's own frame runs.

For a resize, take the record 23, 0, 0. `23 >> 2` is 5, which today is again just a frame at the old size. Under the new code it lies between `kControlCount` and `kFocusLostEvent`, so the scene takes `kScreens[1]` and then steps. A following press with x byte 204 should land at the right edge of the new screen, because 255 stands for 1.25 screens.

The claim check and the rest check now run in two places, so I move each into a small function that aborts just as the present code does. The end of the run keeps its order: claims, then taps and claims again if a control was switched off, then the inputs at rest. Useful seeds would be a press followed by each resize value and a final lift, a press and a loss of focus with no frame between them, and a loss of focus after a held control was switched off, which must pass on the claims alone.

@@ -1,15 +1,18 @@
 // Pointer event sequences through the UI event system on the game's on-screen controls (stick,
 // jump and sprint buttons, camera look area): a world stepped headless, its input system fed a
 // decoded sequence of presses, moves and lifts of fingers and mouse buttons, frames in between,
-// and controls switched off and on again. Whatever the order, nothing crashes, and once every
-// finger and button has lifted no pointer stays claimed, the move and look inputs rest at 0 and
+// controls switched off and on again, the screen resized and everything let go at once (focus
+// lost). Whatever the order, nothing crashes, and once every finger and button has lifted, at the
+// end or by a loss of focus, no pointer stays claimed, the move and look inputs rest at 0 and
 // jump and sprint are off. A control switched off while held keeps its last value by design
-// until it is used again, so after such a sequence each control is tapped once before the check.
+// until it is used again, so after such a sequence a loss of focus checks the claims alone, and
+// at the end each control is tapped once before the check.
 //
 // Input: one byte for the screen, then records of three bytes: an operation and a position.
-//   op & 3: 0 press, 1 move, 2 lift, 3 frame (op >> 2 picks a control to switch off or on when
-//   it is below 4). (op >> 2) % 11 picks the pointer: fingers 0-7, 1000, the left and right
-//   mouse buttons. x, y: 0-255 over 1.25 screens, so some positions fall off the screen.
+//   op & 3: 0 press, 1 move, 2 lift, 3 frame. Before a frame op >> 2 picks an event: 0-3 a
+//   control to switch off or on, 4-7 a screen to resize to, 8 a loss of focus, above 8 none.
+//   Otherwise (op >> 2) % 11 picks the pointer: fingers 0-7, 1000, the left and right mouse
+//   buttons. x, y: 0-255 over 1.25 screens, so some positions fall off the screen.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,9 @@
                                         1000,
                                         engine::input::kMouseLeftPointerId,
                                         engine::input::kMouseRightPointerId};
+// The events of a frame record: the controls first, then the screens, then the loss of focus.
+constexpr std::size_t kControlCount = 4;
+constexpr std::size_t kFocusLostEvent = kControlCount + kScreens.size();
 
 struct Scene {
     explicit Scene(Vec2 screenSize)
@@ -90,6 +96,17 @@
         frame();
         frame();  // the look area rests one frame after its finger's last move
     }
+    // Pointers that are down stay down; later positions spread over the new size.
+    void resize(Vec2 screenSize) {
+        screen = screenSize;
+        input.setScreenSize(screen);
+    }
+    void loseFocus() {
+        input.releaseAll();
+        mouseDown.clear();
+        frame();
+        frame();  // a finger may have moved on the look area in the frame of the release
+    }
     void tapEachControl() {
         for (engine::GameObject* control : controls) {
             const Vec2 centre =
@@ -107,9 +124,17 @@
     engine::input::InputSystem& input;
     Pacekit::PacekitInputs* inputs = nullptr;
     content::HudCanvas hud;
-    std::array<engine::GameObject*, 4> controls{};
+    std::array<engine::GameObject*, kControlCount> controls{};
     std::set<int> mouseDown;
 };
+
+void checkNothingClaimed(Scene& scene) {
+    if (!game::UIInputRegistry::Of(scene.world).ClaimedPointers.empty()) std::abort();
+}
+void checkInputsAtRest(const Scene& scene) {
+    if (scene.inputs->move != Vec2(0) || scene.inputs->look != Vec2(0)) std::abort();
+    if (scene.inputs->jump || scene.inputs->sprint) std::abort();
+}
 
 }  // namespace
 
@@ -131,26 +156,32 @@
             case 2:
                 scene.lift(pointer, at);
                 break;
-            case 3:
-                if ((op >> 2) < scene.controls.size()) {
-                    engine::GameObject& control = *scene.controls[op >> 2];
+            case 3: {
+                const std::size_t event = op >> 2;
+                if (event < kControlCount) {
+                    engine::GameObject& control = *scene.controls[event];
                     switchedOff |= control.activeSelf();
                     control.setActive(!control.activeSelf());
+                } else if (event < kFocusLostEvent) {
+                    scene.resize(kScreens[event - kControlCount]);
+                } else if (event == kFocusLostEvent) {
+                    scene.loseFocus();
+                    checkNothingClaimed(scene);
+                    if (!switchedOff) checkInputsAtRest(scene);
                 }
                 scene.frame();
                 break;
+            }
         }
     }
     scene.frame();
     scene.liftEverything();
 
-    const auto& claims = game::UIInputRegistry::Of(scene.world).ClaimedPointers;
-    if (!claims.empty()) std::abort();
+    checkNothingClaimed(scene);
     if (switchedOff) {
         scene.tapEachControl();
-        if (!claims.empty()) std::abort();
+        checkNothingClaimed(scene);
     }
-    if (scene.inputs->move != Vec2(0) || scene.inputs->look != Vec2(0)) std::abort();
-    if (scene.inputs->jump || scene.inputs->sprint) std::abort();
+    checkInputsAtRest(scene);
     return 0;
 }
